The object tests decode a whole `layout_event` record and complete section images, but no case covers input that ends too early. A ring-buffer record comes from outside the decoder, so a short one has to end in the reader's error and not in a partial result. Please cover `layout_event` records cut inside a field and inside padding, with the error expected for each. Also cover records that lack only their trailing padding or carry extra bytes, which must still decode. The `.data` and `.rodata` variables checked for their offsets need a cut-image check too.

The record test builds a `LayoutEvent`, copies all of it into `record`, and hands `record.size()` to `DataFrame`. The struct is 40 bytes, as the `static_assert` says, so the decoder gets every byte it could want. The offset test for the data sections looks for each initial value in the full image and compares the place with the symbol table. Neither of them asks what happens when the bytes run out.

That matters because the layout here comes from a compiler and has holes. `DataFrame` has two ways to run out. `seek` refuses an offset greater than the length with `SeekOutOfBounds`, but accepts an offset equal to it. `read_exact` gives `UnexpectedEnd` when fewer bytes remain than were asked for. `flatten_to_index_map` promises to return a reader error as it came, so the place of the cut decides which error a caller sees, and a padded struct is the natural input to pin that down.

Take a record of 22 bytes. `comm` is complete, because it ends at 22, and the next field, `bytes`, starts at 24. The decoder has to position to 24 in a frame of length 22, which is past the end, so the answer is `SeekOutOfBounds`. Today nothing in the tests produces such a frame; the only length the record test uses is 40. With the new case, that input has one expected error, and a decoder that returned the fields before the gap as a success would fail.

Now take a record of 34 bytes, which stops right where `tail` begins. Positioning to 34 is allowed, since an offset equal to the length is fine, and then reading one byte finds nothing, so the error is `UnexpectedEnd`. The same holds for an empty record: `kind` is at offset 0, the seek succeeds, and the read fails. These two cases guard the boundary in `seek`, because a comparison changed to refuse equality would turn both into `SeekOutOfBounds`.

Two more lengths complete the table. One byte holds `kind` and nothing else, and `pid` starts at 4, so this is the gap case again at the front of the struct. Three bytes into `comm` is the case of an array cut in the middle. The symbol table reads touching fields of one kind together, so the six characters are probably one read, but the expected error is `UnexpectedEnd` whether they are read together or one by one.

The opposite side needs a check as well, or a decoder that demands the full struct size would pass everything above. `tail` is one byte at 34, so 35 bytes contain every field, and the five bytes behind it are only padding. Such a record has to decode into the same twelve leaves. So does the full 40-byte record, and so does one with eight more bytes behind it, because bytes past the last symbol are documented as ignored. I check the leaf count and the value of `tail`, since `tail` is the field closest to the cut.

Both record tests need the same bytes, so the construction moves into one function, `sample_record`. I return the bytes and not a `LayoutEvent`, because the 0xaa in the padding is the point of the fixture, and copying a struct by value does not guarantee that its padding survives. Building the struct and copying it out with `memcpy` inside one function keeps the padding as it was set. The existing test then has no `ev` to compare `ts` with, so it compares with the literal that was assigned to it, which is the same check.

I also consider putting the short lengths into the existing record test. That would save a little setup, but the test already goes from table to values to schema, and a failing cut would be hard to tell from a failing decode. A test of its own, with the length in a `SCOPED_TRACE`, names the failing case directly.

For the data sections I cannot write lengths down, because the compiler decides where each variable goes. The offset test already works out the place of each variable from the image bytes alone, so it is the right spot. I keep the image in a variable and cut it one byte before the end of the variable under test.

The error there is fixed for any layout. For `data_level`, which is four bytes at some place p, the frame has length p + 3. The table reads its symbols in offset order, so whatever lies before p is still complete. The seek to p succeeds and the read of four bytes finds three, which is `UnexpectedEnd`. If a neighbour of the same kind is read together with it, the start of that read lies even earlier and the outcome is the same. All four values in the list are at least two bytes wide, so the cut always falls inside the variable and never exactly at its start.

This check comes after the offset comparison and before the part that reads BTF from the file, so it uses only the table of the opened object. It also ties the two facts together: the offset is right, and the decoder needs the bytes up to the end of the variable at that offset. `.bss` stays out of it, because its image is all zero and the search by value has nothing to find there.

Nothing that is asserted today gets weaker: the record has the same field values and the same padding bytes as before, and the searched image is the same one. The comment at the top of the file should mention input that ends early, since that becomes part of what these tests are for. What the tests pin down is the exact `RecordError` for each cut, not merely that decoding fails, because a caller that logs the error relies on that difference.

@@ -1,5 +1,5 @@
 // End to end through a real object: BTF as clang wrote it and libbpf opened it, the compiler's
-// padding, and the initial data images of the data sections.
+// padding, the initial data images of the data sections, and records and images that end too early.
 
 #include <bpf/btf.h>
 #include <bpf/libbpf.h>
@@ -41,6 +41,27 @@
 static_assert(sizeof(LayoutEvent) == 40 && offsetof(LayoutEvent, pid) == 4 &&
               offsetof(LayoutEvent, bytes) == 24);
 
+// The bytes of one record with every field set. Returns bytes and not the struct, because a copy of
+// a struct need not keep its padding.
+std::vector<std::uint8_t> sample_record() {
+  LayoutEvent ev;
+  // Has to come before the assignments, which then overwrite the field bytes and leave 0xaa in the
+  // gaps.
+  std::memset(&ev, 0xaa, sizeof ev);  // padding that must not show up anywhere
+  ev.kind = 3;
+  ev.pid = 31337;
+  ev.ts = 1'700'000'000'123'456'789ull;
+  std::memcpy(ev.comm, "zelkd", 6);
+  // Does not fit in 32 bits, so reading only the low four bytes would give 0. In the same way, 200
+  // in `tail` would come out as -56 if it were read as signed.
+  ev.bytes = 1ull << 33;
+  ev.delta = -12;
+  ev.tail = 200;
+  std::vector<std::uint8_t> record(sizeof ev);
+  std::memcpy(record.data(), &ev, sizeof ev);
+  return record;
+}
+
 // Opens the compiled object anew for each test. It is only opened, not loaded into the kernel: BTF
 // and the initial section images are available from that point on.
 class BpfObject : public ::testing::Test {
@@ -103,21 +124,7 @@
   EXPECT_EQ(tab.table().at("layout_event.tail").permissions.to_string(), "r-");
   EXPECT_EQ(tab.table().at("layout_event.pid").permissions.to_string(), "--");
 
-  LayoutEvent ev;
-  // Has to come before the assignments, which then overwrite the field bytes and leave 0xaa in the
-  // gaps.
-  std::memset(&ev, 0xaa, sizeof ev);  // padding that must not show up anywhere
-  ev.kind = 3;
-  ev.pid = 31337;
-  ev.ts = 1'700'000'000'123'456'789ull;
-  std::memcpy(ev.comm, "zelkd", 6);
-  // Does not fit in 32 bits, so reading only the low four bytes would give 0. In the same way, 200
-  // in `tail` would come out as -56 if it were read as signed.
-  ev.bytes = 1ull << 33;
-  ev.delta = -12;
-  ev.tail = 200;
-  std::vector<std::uint8_t> record(sizeof ev);
-  std::memcpy(record.data(), &ev, sizeof ev);
+  const std::vector<std::uint8_t> record = sample_record();
 
   DataFrame frame(record.data(), record.size());
   const auto r = tab.flatten_to_index_map(frame);
@@ -128,7 +135,7 @@
   EXPECT_EQ(r->path(0), "layout_event.kind");
   EXPECT_EQ(std::get<std::uint8_t>(r->value(0)), 3);
   EXPECT_EQ(std::get<std::uint32_t>(*r->find("layout_event.pid")), 31337u);
-  EXPECT_EQ(std::get<std::uint64_t>(*r->find("layout_event.ts")), ev.ts);
+  EXPECT_EQ(std::get<std::uint64_t>(*r->find("layout_event.ts")), 1'700'000'000'123'456'789ull);
   EXPECT_EQ(std::get<char>(*r->find("layout_event.comm.0")), 'z');
   EXPECT_EQ(std::get<char>(*r->find("layout_event.comm.5")), '\0');
   EXPECT_EQ(std::get<std::uint64_t>(*r->find("layout_event.bytes")), 1ull << 33);
@@ -150,6 +157,46 @@
   EXPECT_EQ(members[1].ty, u32_type);
   EXPECT_EQ(members[3].ty, comm_type);
   EXPECT_EQ(members[5].ty, s16_type);
+}
+
+// A record that ends before its last field gives the reader's error and no partial result. Which
+// error depends on whether the cut leaves the start of the next field within reach.
+TEST_F(BpfObject, RecordCutShortGivesTheReaderError) {
+  const SymTab tab = SymTab::from_btf_type_id(btf_, type_id("layout_event", BTF_KIND_STRUCT));
+  std::vector<std::uint8_t> record = sample_record();
+  struct Case {
+    std::size_t len;
+    RecordError error;
+  };
+  const Case cases[] = {
+      {0, RecordError::UnexpectedEnd},
+      // In the padding behind `kind`: `pid` starts at 4, past the end.
+      {offsetof(LayoutEvent, kind) + 1, RecordError::SeekOutOfBounds},
+      {offsetof(LayoutEvent, comm) + 3, RecordError::UnexpectedEnd},
+      // `comm` is complete and ends at 22, but `bytes` starts at 24.
+      {offsetof(LayoutEvent, comm) + sizeof(LayoutEvent::comm), RecordError::SeekOutOfBounds},
+      // Ends at 34, where `tail` starts: the position is allowed, the read is not.
+      {offsetof(LayoutEvent, tail), RecordError::UnexpectedEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record of " + std::to_string(c.len) + " bytes");
+    DataFrame frame(record.data(), c.len);
+    const auto r = tab.flatten_to_index_map(frame);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error) << to_string(r.error());
+  }
+
+  // The padding behind `tail` may be missing, and bytes behind the struct are ignored.
+  record.resize(sizeof(LayoutEvent) + 8, 0xaa);
+  for (const std::size_t len :
+       {offsetof(LayoutEvent, tail) + 1, sizeof(LayoutEvent), record.size()}) {
+    SCOPED_TRACE("record of " + std::to_string(len) + " bytes");
+    DataFrame frame(record.data(), len);
+    const auto r = tab.flatten_to_index_map(frame);
+    ASSERT_TRUE(r) << to_string(r.error());
+    EXPECT_EQ(r->size(), 12u);
+    EXPECT_EQ(std::get<std::uint8_t>(*r->find("layout_event.tail")), 200);
+  }
 }
 
 // Decodes whole sections instead of a record: each section's variables are the symbols and its
@@ -247,12 +294,20 @@
     SCOPED_TRACE(std::string(c.section) + " " + c.var);
     // Finds the expected offset from the bytes alone, independent of any BTF. A second occurrence
     // would leave open which one is the variable, so it fails the test.
-    const auto place = only_place(initial_value(c.section), c.value);
+    const auto image = initial_value(c.section);
+    const auto place = only_place(image, c.value);
     ASSERT_TRUE(place) << "the initial value is not in the image exactly once";
 
     const SymTab opened = SymTab::from_btf_type_id(btf_, type_id(c.section, BTF_KIND_DATASEC));
     ASSERT_TRUE(opened.table().contains(c.var));
     EXPECT_EQ(opened.table().at(c.var).offset, *place);
+
+    // Without the variable's last byte the image does not decode. Everything before the variable is
+    // still complete, so it is the read of this one that fails, wherever the compiler put it.
+    DataFrame cut(image.data(), *place + c.value.size() - 1);
+    const auto r = opened.flatten_to_index_map(cut);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), RecordError::UnexpectedEnd) << to_string(r.error());
 
     // Created before the table is built from the file's BTF, so that the warning given during that
     // build is caught.
